The save-failure test only counts failure messages for one outage. It checks that the game reports the outage with a single line, but nothing checks what happens when the save folder works, disappears mid-game, comes back and disappears again. A store that stayed silent on the second loss would pass, and the player's log would hide a real problem.

Please cover a folder that is lost twice in one session after good saves. Each outage should be reported exactly once and each recovery announced, play should continue in between, and a restart should bring back the balance earned during the last outage.

The existing test counts the lines containing "cannot write", expects exactly 1, and right after that calls `fs::remove(folder)` to let saving work. That count pins down half of the rule, namely that repeated failures inside one outage do not repeat the message. It does not pin down the other half: once saving has worked again, a later outage is news and needs its own line. The count is taken once, before the folder is repaired, so it can say nothing about a second failure.

The gap matters because of how such a rule is normally kept. `FilePrefStore` has a `failing_` flag, documented as writing the line once per episode, and its class comment says that the recovery is reported too. If a successful save ever stopped clearing that flag, the first outage would look perfect and every later one would be silent. With one outage and then one recovery, the count is 1 whether or not the flag is cleared. With two outages, a correct store gives 1 after the first and 2 after the second, while a store with a stuck flag still gives 1 after the second and fails the check.

I add a separate test rather than a second half to the existing one. It starts from a folder that exists and is writable, so the first failure comes after a good save, which is how a removed card or unmounted drive behaves. To lose the folder I rename it to `away` and put a plain file at its old path. To bring it back I delete that file and rename the folder back. This leaves the earlier saved file intact, so the recovering save has to deal with an existing file as well. Changing permissions would be the obvious alternative, but a test run as root ignores them.

Each outage runs the game for a while and then goes through `save`, `pause`, `resume` and `save`, so there are several attempts to write. Pausing saves as well, which makes it a second route to the same failure. The commands must still return `Ok`, because a failed write must not stop the game. The expected count is simply the episode number, and after the folder returns the last line must contain "again", the same word the existing test looks for.

To show that progress survives, I set the balance directly: 50000 in the first outage and 100000 in the second. A new game starts with 13250, so neither value can be confused with fresh defaults. While the folder is gone, the balance must still be at least the value I set. After both outages I run `restart`, which drops the scene without saving, and expect at least 100000. If the last recovery had not written the file, the restart would load the save from the first recovery, which should be near 50000 after such short runs, and the check would fail. I compare with at least rather than equality because the game may add income while it runs.

The restart belongs after the loop and not inside it. The sim reads its store file again on a restart, and that could also reset the store's failure state, which still has to be checked. A restart between the two outages might therefore hide exactly the stuck flag this test is meant to catch. With the loop uninterrupted, only the successful save separates the two episodes.

Both tests need the same count, so I move it into a small helper, `failureLines`, and the existing check keeps its expected value and its message. The opening comment says the game reports the problem once, which is too narrow when two outages are covered, so it gains a sentence about a folder lost again later. The new test uses its own temporary directory name and, like the existing one, restores the log sink and deletes its directory at the end. No production code needs to change, since the behaviour is what the store already documents.

@@ -1,6 +1,7 @@
 // The game over a preference file that cannot be written: it keeps running with its
 // progress in memory, says so once, and the next save after the folder is writable again
-// stores everything.
+// stores everything. A folder lost again later in the same session is a new episode, with
+// a line of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many of the diagnostic lines report a failed save.
+int failureLines(const std::vector<std::string>& lines) {
+    int failures = 0;
+    for (const auto& l : lines) failures += l.find("cannot write") != std::string::npos ? 1 : 0;
+    return failures;
+}
 
 TEST(SaveFailure, GameKeepsPlayingAndSavesOnceItCan) {
     const fs::path dir =
@@ -42,9 +50,7 @@
               "resume", "save", "run 30", "save"})
             ASSERT_EQ(sim.execute(line, out), Sim::Outcome::Ok) << line << ": " << out.str();
         EXPECT_EQ(sim.state()["galaxy"]["stationmultiplier"], 1);
-        int failures = 0;
-        for (const auto& l : lines) failures += l.find("cannot write") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(failures, 1) << "one line for the whole episode";
+        EXPECT_EQ(failureLines(lines), 1) << "one line for the whole episode";
         EXPECT_EQ(sim.prefs().getInt("stationmultiplier", 0), 1);  // kept in memory
 
         fs::remove(folder);
@@ -62,5 +68,49 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveFailure, EachLossOfTheFolderIsAnEpisodeOfItsOwn) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vantorum-savelost-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path folder = dir / "saves";
+    const fs::path away = dir / "away";
+    fs::create_directories(folder);
+
+    std::vector<std::string> lines;
+    setLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
+    {
+        Options o;
+        o.now = DateTime::fromParts(2026, 12, 22, 10, 0, 0);
+        o.prefsPath = (folder / "prefs.json").string();
+        Sim sim(o);
+        std::ostringstream out;
+        for (const char* line : {"run 1.5", "save"})
+            ASSERT_EQ(sim.execute(line, out), Sim::Outcome::Ok) << line << ": " << out.str();
+
+        // No restart in between: only the good save ends an episode.
+        for (int episode : {1, 2}) {
+            fs::rename(folder, away);
+            std::ofstream(folder.string()) << "a file where the folder should be";
+            GalaxyState::of(*sim.runtime().scene()).points = 50000.0 * episode;
+            for (const char* line : {"run 5", "save", "pause", "resume", "save"})
+                ASSERT_EQ(sim.execute(line, out), Sim::Outcome::Ok) << line << ": " << out.str();
+            EXPECT_EQ(failureLines(lines), episode) << "one line for each episode";
+            EXPECT_GE(GalaxyState::of(*sim.runtime().scene()).points, 50000.0 * episode);
+
+            fs::remove(folder);
+            fs::rename(away, folder);
+            ASSERT_EQ(sim.execute("save", out), Sim::Outcome::Ok);
+            EXPECT_NE(lines.back().find("again"), std::string::npos) << lines.back();
+        }
+
+        // The file holds the balance of the second episode, not of the first.
+        ASSERT_EQ(sim.execute("restart", out), Sim::Outcome::Ok);
+        sim.runFrames(1, 1.0f / 60.0f);
+        EXPECT_GE(GalaxyState::of(*sim.runtime().scene()).points, 100000.0);
+    }
+    setLogSink({});
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vantorum::sim
